The compile-time benchmark measures only two assemblies of the effect, one with all framework stages and one with none. The single ratio it prints cannot tell which stage costs the time, or what fixing the inertia route or leaving out the effect's optional stage saves. It should also measure each framework stage alone and those program variants, and show each assembly's extra time and ratio against the stage-free one in the table, replacing the closing ratio line. Since the full set takes longer, an optional second argument after the run count should restrict it to assemblies whose name contains that text.

The benchmark builds a vector of two `Variant` entries in `main`: "all stages", with `genericInertia`, `make3D` and `motionReveal` all set, and "no stages", with default `AssemblyFlags`. It times both over the requested runs, prints the medians of build and first draw, and ends with one ratio of the two sums. That answers whether the framework stages are expensive together, but nothing finer. If the ratio rises, I still have to change the flags by hand and rebuild to find out which stage is responsible.

`AssemblyFlags` also has more settings than the benchmark exercises. `inertiaRoute` can be `PerFrame`, `Taps` or `Field`, where the last two fix the route in a program variant, and `stage` can be false to leave out the effect's optional stage. Such variants exist to make the program smaller or faster, so their compile cost is a natural question for this tool. Both current entries leave these two fields at their defaults, which are `PerFrame` and true.

I therefore want eight assemblies: all stages, all stages with the taps route, all stages with the field route, all stages without the effect stage, each of the three framework stages alone, and no stages. The route variants start from `all` because the route describes how the wrapper main gets the inertia displacement, so it probably makes little difference when `genericInertia` is off. The variant without the effect stage also starts from `all`, so that it can be read directly against the "all stages" row.

I do not want every combination of flags. Three booleans, three routes and the `stage` flag give 48 assemblies, which is too many to compile and too many rows to read. Single stages show where the time goes, and the "all stages" row shows whether the costs add up. The costs need not be additive, because the driver may share or simplify code across stages, so I present the single-stage numbers as costs over the baseline and not as a breakdown of the total.

The present summary finds its operands by position: `variants[1]` is the divisor and `variants[0]` the dividend. With a longer list, and one that can be narrowed, fixed indices no longer work. I make the last entry the baseline and read it through `variants.back()`. Putting it last also keeps "all stages" first, as it is now. The first build in the process may carry some one-time driver initialisation, and with a run count of 1 the median cannot hide that. Placing the baseline first would let such a cost inflate the divisor and distort every ratio in the table.

The comparison belongs in the table, one value per row, and not in a list of sentences below it. I add two columns, the added milliseconds and the ratio, both taken from the sum of the two medians, which is the same quantity the closing line uses today. A small `Total()` member on `Variant` keeps that sum in one place. The old closing line goes away, because its value now stands in the "all stages" row, and a short legend says what the two columns compare. The name column grows from 12 to 22 characters, since "all, no effect stage" has 20.

As a made-up example, suppose the medians are 300 ms build and 100 ms first draw for all stages, and 150 ms and 50 ms for no stages. The present lines print the two rows and then "ratio all/no stages, build + first draw: 2.00". The new table shows 200.0 added ms and a ratio of 2.00 in the "all stages" row, and 0.0 and 1.00 in the "no stages" row. If "3D only" came to 240 ms in total, its row would show 40.0 and 1.20, which the present output cannot express.

The cost of this is running time. With the default of 5 runs the tool builds 10 programs today and would build 40 with the full set. Raising the run count for steadier medians multiplies that further, so someone working on one stage needs a way to narrow the set. An optional second argument does it: `Select` keeps the entries whose name contains the text and always keeps the baseline, because the two new columns are meaningless without it. I prefer a substring to a numeric index because the names are what the table prints.

For example, `compile_time 9 only` measures "inertia only", "3D only", "reveal only" and "no stages", while at present the second argument is ignored and both assemblies run. The filter "all" keeps the four entries built from `all`, plus the baseline. The filter "no stages" keeps the baseline alone, which is a valid request. A filter that matches no name would otherwise measure just the baseline and look like success, so the tool lists the available names on stderr and returns 1. That check happens before the GL context is created, so a typing mistake is reported at once.

There are a few edge cases in the details. In `Select`, both the `remove_if` range and the end of the `erase` stop one element before the end, so the baseline stays last whatever the filter is. When nothing matches, the vector is left untouched, which is why the error path can still print the full list. The filter has to follow the run count: `compile_time only` still goes through `atoi`, gives 0, is raised to 1 run and measures everything. The usage comment shows that order.

The present code skips the ratio when the baseline sum is not positive. A table row needs some value in that column, so I print 0.00 in that case, which still avoids the division. The added milliseconds can come out slightly negative when an assembly is within noise of the baseline, and I leave that as it is because clamping would hide the noise.

The timing loop needs no change, since it already walks whatever `variants` holds and names the entry that fails to build. One consequence is that a failure in any of the new assemblies now ends the program with 1, which seems right for a tool that claims to measure them. A test of the timings would be fragile. What is worth checking by hand is that all eight assemblies build, that a filter always leaves "no stages" as the last row with a ratio of 1.00, and that an unmatched filter exits with 1.

@@ -1,8 +1,10 @@
 // How long llvmpipe takes to build the assembled effect program (compile + link), and its first
 // draw, where the driver generates the fragment code. Mesa's shader cache is switched off so every
-// run compiles. Prints medians over several runs, the effect with all framework stages side by
-// side with the same effect assembled without them.
-//   compile_time [runs]   (default 5)
+// run compiles. Prints medians over several runs for the effect with all framework stages, with
+// all of them but a fixed inertia route or no effect stage, with each stage alone, and without
+// any: the baseline that the others are compared with.
+//   compile_time [runs] [filter]   (default 5 runs of every assembly; with a filter, only the
+//                                   assemblies whose name contains it, and the baseline)
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
   fx::AssemblyFlags flags;
   std::vector<double> build;
   std::vector<double> firstDraw;
+  double Total() const { return Median(build) + Median(firstDraw); }
 };
 
 // One full-screen draw into a 16x16 target, finished.
@@ -58,10 +61,54 @@
   glDeleteTextures(1, &target);
 }
 
+// The assemblies to measure. The last one is the baseline of the others.
+std::vector<Variant> Variants() {
+  fx::AssemblyFlags all;
+  all.genericInertia = all.make3D = all.motionReveal = true;
+  fx::AssemblyFlags taps = all;
+  taps.inertiaRoute = fx::InertiaRoute::Taps;
+  fx::AssemblyFlags field = all;
+  field.inertiaRoute = fx::InertiaRoute::Field;
+  fx::AssemblyFlags noEffectStage = all;
+  noEffectStage.stage = false;
+  fx::AssemblyFlags inertia;
+  inertia.genericInertia = true;
+  fx::AssemblyFlags make3D;
+  make3D.make3D = true;
+  fx::AssemblyFlags reveal;
+  reveal.motionReveal = true;
+  return {{"all stages", all, {}, {}},
+          {"all, taps route", taps, {}, {}},
+          {"all, field route", field, {}, {}},
+          {"all, no effect stage", noEffectStage, {}, {}},
+          {"inertia only", inertia, {}, {}},
+          {"3D only", make3D, {}, {}},
+          {"reveal only", reveal, {}, {}},
+          {"no stages", {}, {}, {}}};
+}
+
+// Keeps the assemblies whose name contains `filter`, and the baseline. When no name contains it,
+// returns false and leaves `variants` as it is.
+bool Select(std::vector<Variant>& variants, const std::string& filter) {
+  const auto differs = [&](const Variant& v) {
+    return std::string(v.name).find(filter) == std::string::npos;
+  };
+  if (std::all_of(variants.begin(), variants.end(), differs)) return false;
+  const auto baseline = variants.end() - 1;
+  variants.erase(std::remove_if(variants.begin(), baseline, differs), baseline);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Variant> variants = Variants();
+  if (argc > 2 && !Select(variants, argv[2])) {
+    std::fprintf(stderr, "no assembly matches \"%s\", there are:\n", argv[2]);
+    for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+    return 1;
+  }
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // read when the driver loads
   std::string error;
   const auto context = vexhost::GlContext::Create(error);
@@ -72,9 +119,6 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);  // attributes unset: the draw only has to run the fragment code
 
-  fx::AssemblyFlags all;
-  all.genericInertia = all.make3D = all.motionReveal = true;
-  std::vector<Variant> variants = {{"all stages", all, {}, {}}, {"no stages", {}, {}, {}}};
   for (int run = 0; run < runs; ++run) {
     for (Variant& v : variants) {
       const std::string fragment = shadertest::FragmentSource(fx::AssembleMainCode(glsl::kSunwraith, v.flags));
@@ -95,12 +139,12 @@
   glDeleteVertexArrays(1, &vao);
 
   std::printf("effect program on llvmpipe, median of %d runs\n", runs);
-  std::printf("%-12s %14s %16s\n", "assembly", "build ms", "first draw ms");
+  std::printf("%-22s %14s %16s %12s %8s\n", "assembly", "build ms", "first draw ms", "added ms",
+              "ratio");
+  const double base = variants.back().Total();
   for (const Variant& v : variants)
-    std::printf("%-12s %14.1f %16.1f\n", v.name, Median(v.build), Median(v.firstDraw));
-  const double base = Median(variants[1].build) + Median(variants[1].firstDraw);
-  if (base > 0)
-    std::printf("ratio all/no stages, build + first draw: %.2f\n",
-                (Median(variants[0].build) + Median(variants[0].firstDraw)) / base);
+    std::printf("%-22s %14.1f %16.1f %12.1f %8.2f\n", v.name, Median(v.build), Median(v.firstDraw),
+                v.Total() - base, base > 0 ? v.Total() / base : 0.0);
+  std::printf("added ms and ratio: build + first draw against \"%s\"\n", variants.back().name);
   return 0;
 }
